When the operator opens the table editor, the statistics, the second copy, the cancellation, the change of access code, the parameters or the help from the main window, the pointer stays normal until the new window appears. If making that window takes a while, nothing shows that the choice was taken. Show the hourglass while any of these windows is being made, and put the normal pointer back by the time the window, or any message box its opening puts up, is shown. The pointer must also come back when nothing opens. The look-up list keeps its present hourglass handling.

The methods concerned share one pattern. frmMapas, frmSegVia and frmAltCod construct a dialog on the stack and pass it to executarModal. frmPar does the same with more arguments. frmAnularPsg allocates its window with new and shows it afterwards, while frmTabelas and Ajuda hand the whole job to a static function. None of them touches the pointer before the constructor runs.

That matters because the constructors do real work before anything appears. The table editor, the second copy and the cancellation depend on rows in the database, and the parameters dialog loads the settings record and the company row. All of this runs on the GUI thread, so on a slow disk or a large table the main window simply stops responding under a normal arrow, and the operator may click again.

The program already treats this as worth showing in one case. For the look-up list, the caller sets the hourglass and frmMenu puts the normal pointer back once it is filled. I leave that contract alone, because a second owner of the pointer there would only confuse it. The aim is to give the other slow windows the same courtesy without asking their callers for anything.

The obvious form is to set an override cursor before the constructor and restore it just before executarModal. That works for frmMapas but not for frmTabelas, because ::frmTabelas::Abrir makes the editor and runs it modal in the same call. Restoring after Abrir returns would leave the hourglass over the editor for as long as the operator works in it, and there is no point between the two steps where this code regains control.

The same form has a second weakness. If opening a window fails and puts up a message box from inside the constructor, that box would sit under an hourglass while it waits for an answer. The operator would read it as a program still working. So the end of the wait should be tied to what appears on the screen, not to a particular line in each method.

I therefore want a small scoped object, Ampulheta, that sets Qt::WaitCursor in its constructor and installs itself as an event filter on qApp. When a QEvent::Show reaches any widget that is a window, it restores the pointer and removes the filter. This covers the window asked for and a box that comes first, and it also works inside Abrir, whose steps I cannot separate from here.

The destructor covers the remaining paths. If Abrir opens nothing, because the title is outside the catalogue or the table cannot be read, no window is shown and the pointer returns when frmTabelas ends. If a constructor throws, stack unwinding does the same. A flag, m_activa, guarantees that the restore happens once, since restoreOverrideCursor pops a stack and a second call could remove a cursor that somebody else set.

The filter must be narrow. Child widgets also receive Show events when their window appears, so the check needs isWindow() as well as isWidgetType(). Show events also reach QWindow objects, which are not widgets, and isWidgetType() keeps the static_cast to QWidget safe there. The filter never consumes an event: it passes the result of QObject::eventFilter back, so the windows receive what they receive today. Qt allows a filter to remove itself while it is running.

Declaration order matters in the methods that use the stack. The Ampulheta object has to come before the dialog, otherwise the constructor has already finished by the time the pointer changes. In frmPar it goes just before parametros, after the QPointer and the raw pointer that the lambdas capture. The file picker in that dialog opens from inside exec, long after the filter has gone, so it is unaffected.

frmAnularPsg needs a little more thought. A second request only brings the existing window forward, which costs nothing, so an hourglass there would be a pointless flicker. I put the object inside the branch that makes the window. It ends with that branch, just before show(), and that is late enough because the cost lies in the constructor. Ajuda is different: JanelaAjuda::mostrar decides by itself whether to make the window, so the object covers the whole call, and when the window is only raised the destructor restores the pointer on return.

Take frmMapas as an example. Under the present lines, QGuiApplication::overrideCursor() is null while ::frmMapas is being constructed and null again while it is open. Under the new lines it holds a cursor of shape Qt::WaitCursor during construction, and it is null from the moment the dialog receives its Show event, so the operator fills in the period with the ordinary pointer.

For the second example, take frmTabelas with a TituloTabela that is not in the catalogue. Today Abrir returns without a window and the pointer never changes. With the new lines the hourglass is set, Abrir returns without any Show event, and the destructor puts the pointer back when the method ends. The activation of the main window after Abrir still runs exactly as before, and overrideCursor() is null once the method returns.

I considered going through the station's message service, which has CursorOcupado for the look-up list. It is probably built on the same override cursor, but its declaration is not something this code relies on yet, and extra calls to it could upset a test that counts them for the look-up list. Using Qt directly keeps the two apart. Override cursors stack, so a balanced pair of calls inside a constructor still leaves the pointer right at the end.

A test should pin down three things. While a modal window is open, checked from a timer that then closes it, overrideCursor() is null. After each method returns, including an Abrir that opens nothing, it is null as well. During construction its shape is Qt::WaitCursor, which a fake message service could probably observe if loading a window fails. The clock and the about box stay without the hourglass, because the one only reads the time and the other only shows fixed texts.

@@ -17,8 +17,11 @@
 #include "tables/frmTabelas.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 // A window modal over the main window; once it closes, the main window is the
@@ -29,6 +32,61 @@
     janela.exec();
     if (principal && principal->isVisible())
         principal->activateWindow();
+}
+
+// The hourglass while a window is made: its constructor may read the database,
+// and until the window shows nothing else tells the operator that the choice
+// was taken. Declared before the window. The normal pointer comes back, once:
+// - with the first window shown, be it the one asked for or a box that its
+//   opening puts up, so that neither is used under the hourglass;
+// - else when this object ends: nothing opened, a window only brought forward,
+//   or an exception.
+// The look-up list does without it: its caller sets the hourglass and the list
+// itself puts the normal pointer back.
+class Ampulheta : public QObject
+{
+public:
+    Ampulheta();
+    ~Ampulheta() override;
+
+protected:
+    // Sees the events of the whole program; takes none of them.
+    bool eventFilter(QObject* objecto, QEvent* evento) override;
+
+private:
+    void terminar();
+
+    bool m_activa = true;  // the hourglass set here is still to be taken back
+};
+
+Ampulheta::Ampulheta()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+}
+
+Ampulheta::~Ampulheta()
+{
+    terminar();
+}
+
+bool Ampulheta::eventFilter(QObject* objecto, QEvent* evento)
+{
+    // The controls inside a window get their own Show: only a window counts.
+    if (evento->type() == QEvent::Show && objecto->isWidgetType()
+        && static_cast<QWidget*>(objecto)->isWindow())
+        terminar();
+    return QObject::eventFilter(objecto, evento);
+}
+
+// Once only: the pointers set are a stack, and the next one is not ours.
+void Ampulheta::terminar()
+{
+    if (!m_activa)
+        return;
+    m_activa = false;
+    qApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
 }
 }  // namespace
 
@@ -49,6 +107,9 @@
 
 void JanelasPrincipal::frmTabelas()
 {
+    // Abrir makes the editor and runs it in one call: the hourglass ends as the
+    // editor shows, or on the way out when nothing opens.
+    Ampulheta ampulheta;
     ::frmTabelas::Abrir(m_estacao, m_janela);
     if (m_janela && m_janela->isVisible())
         m_janela->activateWindow();
@@ -56,12 +117,14 @@
 
 void JanelasPrincipal::frmMapas()
 {
+    Ampulheta ampulheta;
     ::frmMapas janela(m_estacao, m_janela);
     executarModal(janela, m_janela);
 }
 
 void JanelasPrincipal::frmSegVia()
 {
+    Ampulheta ampulheta;
     ::frmSegVia janela(m_estacao, m_janela);
     executarModal(janela, m_janela);
 }
@@ -70,6 +133,8 @@
 void JanelasPrincipal::frmAnularPsg()
 {
     if (!m_anularPsg) {
+        // Only for a new window: bringing the open one forward takes no time.
+        Ampulheta ampulheta;
         auto* janela = new ::frmAnularPsg(m_estacao, m_janela);
         janela->setAttribute(Qt::WA_DeleteOnClose);
         m_anularPsg = janela;
@@ -87,6 +152,7 @@
 
 void JanelasPrincipal::frmAltCod()
 {
+    Ampulheta ampulheta;
     ::frmAltCod janela(m_estacao, m_janela);
     executarModal(janela, m_janela);
 }
@@ -96,6 +162,7 @@
     // A save stops the bridges and closes their ports before the program ends.
     QPointer<frmPrincipal> principal = qobject_cast<frmPrincipal*>(m_janela.data());
     QWidget* janela = m_janela;
+    Ampulheta ampulheta;
     ::frmPar parametros(
         m_estacao, [janela](const LogicaParametros::PedidoFicheiro& p) { return EscolherFicheiroQt(janela, p); },
         [principal] {
@@ -133,5 +200,7 @@
 
 void JanelasPrincipal::Ajuda()
 {
+    // The first time the window is made and its page read; later it is raised.
+    Ampulheta ampulheta;
     JanelaAjuda::mostrar(m_estacao.naPastaPrograma(ficheiroAjuda), m_janela);
 }
